When a machine file has a "WinChance" that is present but unusable, such as 150 or a word, validation says nothing about which reward entries the reels can win. A reachable reward without a "chance", a reachable key without an entry, an entry that no stop combination wins and a big-win flag without effect all stay hidden until "WinChance" is mended and the file is checked again. None of these findings depends on that number. Report them in the same run, provided reels and rewards are usable. Findings for files with a usable or absent "WinChance" must stay the same.

The last step of validateMachineFile runs checkOutcomes only when three conditions hold: the reels are usable, the rewards are readable and winChanceReadable is true. That function does three jobs. It tries every distinct combination of stops, it compares the reachable keys with the reward entries, and it judges whether the win chance can be honoured. Only the third job looks at the win chance, yet the gate stands in front of all three.

The effect is a file that has to be checked twice. The comment above validateMachineFile says that a broken section does not stop the others, so that one call reports as much as possible. A broken "WinChance" does stop something here: the whole comparison between the reels and the rewards disappears, although both of those sections were read without trouble.

Take a file whose reels can show the line 4_4_4, whose "Rewards" has an entry "4_4_4" without a "chance", and whose "WinChance" is 150. Today readIntIn refuses 150 because it lies outside 0 to 100, machine.winChance stays empty, winChanceReadable becomes false and checkOutcomes is never called. The author reads one refusal, changes 150 to 50, and only then learns that the "chance" of that reward is missing and that a win can reach the key.

With the new gate the same file gives both refusals at once. The combinations are tried because reels and rewards are usable, the reward entries are compared, and only the verdict on "WinChance" is left out, since there is no number to judge. Once the value is 50, the verdict runs as well, and the missing "chance" is still reported with the same text.

The smallest way to get there would be to pass winChanceReadable into checkOutcomes and wrap its last part in an if. I do not like that, because the function would then take a flag that says which half of it to run. The three jobs have a clean seam between them, so I prefer to split along it: collectOutcomes does the pass and reports nothing, checkRewardReach compares keys with entries, and checkWinChance judges the draws. The caller then states in plain conditions which part needs what.

Running the enumeration separately for each check would also separate them, but it would repeat the most expensive work in the file. A single Outcomes record, filled once and read by both checks, avoids that. It holds the reachable keys as text, the drawn lines that are their own key, and the answers about wins and losses. The keys are still kept as LineKey values during the loops and turned into text afterwards, so no string is built for each combination.

The win and loss flags deserve a better shape while they move into that record. Today win and loss are updated for every combination, and freeWin and freeLoss repeat the same two updates for combinations without a drawn free-spin symbol. A small DrawPool with one add function holds the rule once, and Outcomes keeps two of them, allDraws and freeSpinDraws. The subtle part of the rule stays: a line whose key has an entry with chance 0 is neither a win nor a loss.

This also makes anyFreeSpinSymbol unnecessary. The flag guards the two else-if branches, but if no reel has a free-spin symbol, every combination goes into both pools and the pools are equal. The first branch has already handled an allDraws that has no win, so by the time the else-if is evaluated, allDraws.win is true and freeSpinDraws.win must be true too. The same argument holds for losses. Removing the flag therefore changes no result.

As a check of the free-spin side, suppose "WinChance" is 50, some combinations lose without a free-spin symbol, and every winning combination contains one. At present win is true, freeWin is false and anyFreeSpinSymbol is true, so the refusal says that without free-spin symbols no combination wins. After the split, allDraws.win is true and freeSpinDraws.win is false, which leads to the same branch and the same sentence. The loss side gives no finding in either version.

An absent "WinChance" must not be confused with a broken one. Today the local winChanceReadable starts as true and turns false only if a value is present and cannot be used. I keep that meaning and move it into Machine next to rewardsReadable, which is the same kind of fact about another section. An absent value still counts as 0 in checkWinChance, so only the loss side is judged, as now.

The other two conditions have to stay for the whole pass. The pass dereferences all three reels without a test, so a missing strip would be undefined behaviour. With unread rewards, every reachable key would be reported as having no entry, which would only repeat the one real fault many times. The test for complete reels is currently written out both in checkPayRange and in validateMachineFile, so I make it a member of Machine that both use. The pay bound itself does not change.

The order of findings matters to anyone who compares whole lists. The present function reports on reachable keys first, then on the entries, and last on the win chance. Calling checkRewardReach before checkWinChance keeps that order, and I leave the message texts as they are. Rebuilding the full strip from the listed symbols becomes a function of its own, fullStrip, because the layout it produces is what distinctStops relies on when it turns a blank's number into an index.

Callers notice a difference only for files whose "WinChance" is present but unusable. Such a file already carries a refusal, so the new findings cannot turn an accepted file into a refused one. They can make both lists longer, since an entry that no combination wins is a warning while a missing "chance" is a refusal. The analysis tool that reads only the refusals would therefore see the second kind but not the first.

A test should start from a valid machine, set "WinChance" to 150 and remove the "chance" of a reachable reward, then expect exactly the range refusal followed by the refusal for the missing "chance". A second case should keep the rewards intact with the same bad number and expect only the range refusal, which pins down that no verdict on redraws is given for a value that was not read. A third should break the rewards section together with "WinChance" and expect no finding about reachable keys. The free-spin refusals for wins and for losses are worth pinning too, since their conditions lose a term.

@@ -2,10 +2,10 @@
  * Checks one parsed slot machine file and collects everything wrong with it as refusals and
  * warnings. validateMachineFile runs one check per top-level key, and each check copies what it
  * could read into a shared Machine record. The order matters: reels are compared with the symbols
- * already read, and labels with the rewards already read. Two checks then work on the whole
- * record: one bounds the largest possible pay, the other tries every distinct combination of reel
- * stops to find which reward keys can be won and whether wins and losses can be drawn at all. That
- * last check runs only when reels, rewards and win chance were usable.
+ * already read, and labels with the rewards already read. The rest works on the whole record: one
+ * check bounds the largest possible pay, then one pass over every distinct combination of reel
+ * stops finds which reward keys can be won and whether wins and losses can be drawn at all. The
+ * pass needs usable reels and rewards; only the verdict on the draws also needs a usable win chance.
  */
 #include "MachineValidator.h"
 
@@ -71,8 +71,8 @@
     bool isBigWin = false;
 };
 
-// What the checks learn about the file. It is filled by the section checks and only read by
-// checkPayRange and checkOutcomes.
+// What the checks learn about the file. It is filled while the sections are read and only read by
+// the checks that work on the whole record.
 struct Machine {
     std::map<int, Symbol> symbols;
     std::array<std::optional<std::vector<int>>, kReelCount> reels;  // set when usable for enumeration
@@ -81,7 +81,15 @@
     // it, each label would be reported as naming an unknown key when the whole section is broken.
     bool rewardsReadable = false;
     std::optional<int64_t> winChance;
+    // Stays true when the key is absent and turns false only when a value is present but
+    // unreadable. An absent win chance can be judged as 0, a broken one not at all.
+    bool winChanceReadable = true;
     std::optional<int64_t> largestBet;
+
+    // Whether all three strips are known, so that lines can be formed from them.
+    bool reelsUsable() const {
+        return std::all_of(reels.begin(), reels.end(), [](const auto& r) { return r.has_value(); });
+    }
 
     // Looks up without inserting, because the presence of a key in symbols means "defined in
     // SlotItems" to other checks. The fallback is static, so pointers taken to the result outlive
@@ -382,8 +390,7 @@
     // With all strips known, each reel contributes the largest multiplier that stands on it. If
     // one strip is unusable, the largest among all defined symbols stands in for each reel, which
     // can only raise the bound.
-    bool allReels =
-        std::all_of(machine.reels.begin(), machine.reels.end(), [](const auto& r) { return r.has_value(); });
+    bool allReels = machine.reelsUsable();
     for (size_t reel = 0; reel < kReelCount; ++reel) {
         int64_t largest = 1;
         if (allReels) {
@@ -508,6 +515,17 @@
     std::map<std::array<int, 3>, const Reward*> exact_;
     const Reward* anyBars_ = nullptr;
 };
+
+// All positions of a reel: blank 2j + 1 ahead of listed symbol j, the layout distinctStops counts on
+// when it turns a blank's number into its index.
+std::vector<int> fullStrip(const std::vector<int>& listed) {
+    std::vector<int> strip;
+    for (size_t j = 0; j < listed.size(); ++j) {
+        strip.push_back(static_cast<int>(2 * j + 1));
+        strip.push_back(listed[j]);
+    }
+    return strip;
+}
 
 // The reel's stops, one per kind of stop a line can tell apart. Stops with the same drawn and nudged
 // identifiers are alike; so are stops whose identifier has no symbol record and is named by no exact
@@ -548,25 +566,42 @@
     return stops;
 }
 
+// Whether a win and a loss can come out of a set of stop combinations.
+struct DrawPool {
+    bool win = false;
+    bool loss = false;
+
+    // A line counts as a loss only when it has no key. One whose key has an entry with chance 0 is
+    // neither a win nor a loss, so it leaves both answers as they are.
+    void add(bool hasKey, bool winning) {
+        win = win || winning;
+        loss = loss || !hasKey;
+    }
+};
+
+// What one pass over the stop combinations learns. None of it depends on the win chance, so the
+// reward entries can be judged even when that number is broken.
+struct Outcomes {
+    // Keys of any line, drawn or nudged; as text, because the rewards are stored by their text.
+    std::set<std::string> reachableKeys;
+    // Drawn lines that are their own key.
+    std::set<std::array<int, 3>> drawnExact;
+    DrawPool allDraws;
+    // Only the combinations without a drawn free-spin symbol. On reels that hold no such symbol
+    // both pools see the same combinations and so give the same answers.
+    DrawPool freeSpinDraws;
+};
+
 // Needs all three reels to be set, since it dereferences them without a test. It classifies each
-// combination once, then reports on the reward entries and last on the win chance.
-void checkOutcomes(ValidatorFindings& findings, const Machine& machine) {
+// combination once and reports nothing; the checks below judge the result.
+Outcomes collectOutcomes(const Machine& machine) {
     const OutcomeTables tables(machine);
     std::array<std::vector<Stop>, kReelCount> reels;
-    for (size_t reel = 0; reel < kReelCount; ++reel) {
-        std::vector<int> strip;
-        // Rebuilds the full strip with blank 2j + 1 ahead of symbol j, the layout distinctStops
-        // counts on when it turns a blank's number into its index.
-        for (size_t j = 0; j < machine.reels[reel]->size(); ++j) {
-            strip.push_back(static_cast<int>(2 * j + 1));
-            strip.push_back((*machine.reels[reel])[j]);
-        }
-        reels[reel] = distinctStops(machine, tables, reel, strip);
-    }
-
-    std::set<LineKey> reachable;              // keys of any line, drawn or nudged
-    std::set<std::array<int, 3>> drawnExact;  // drawn lines that are their own key
-    bool win = false, loss = false, freeWin = false, freeLoss = false, anyFreeSpinSymbol = false;
+    for (size_t reel = 0; reel < kReelCount; ++reel)
+        reels[reel] = distinctStops(machine, tables, reel, fullStrip(*machine.reels[reel]));
+
+    Outcomes outcomes;
+    std::set<LineKey> reachable;
     for (const Stop& a : reels[0]) {
         for (const Stop& b : reels[1]) {
             for (const Stop& c : reels[2]) {
@@ -582,31 +617,27 @@
                 const std::optional<LineKey>& key = drawnKey ? drawnKey : movedKey;
                 if (drawnKey) reachable.insert(*drawnKey);
                 if (movedKey) reachable.insert(*movedKey);
-                if (drawnKey && !drawnKey->anyBars && drawnKey->ids == drawn) drawnExact.insert(drawn);
+                if (drawnKey && !drawnKey->anyBars && drawnKey->ids == drawn)
+                    outcomes.drawnExact.insert(drawn);
                 // Free-spin symbols are looked for on the drawn stops only, not on what a nudge
                 // brings in.
                 bool freeSpinLine =
                     a.drawnSymbol->freeSpin || b.drawnSymbol->freeSpin || c.drawnSymbol->freeSpin;
-                anyFreeSpinSymbol = anyFreeSpinSymbol || freeSpinLine;
                 bool winning = key && tables.accepts(*key);
-                win = win || winning;
-                // A line counts as a loss only when it has no key. One whose key has an entry with
-                // chance 0 is neither a win nor a loss, so it cannot satisfy either of the tests
-                // below.
-                loss = loss || !key;
-                if (!freeSpinLine) {
-                    freeWin = freeWin || winning;
-                    freeLoss = freeLoss || !key;
-                }
+                outcomes.allDraws.add(key.has_value(), winning);
+                if (!freeSpinLine) outcomes.freeSpinDraws.add(key.has_value(), winning);
             }
         }
     }
-
-    // The rewards are stored by their text, so the keys are converted here to be compared in both
-    // directions: reachable keys without an entry, and entries that cannot be reached.
-    std::set<std::string> reachableKeys;
-    for (const LineKey& key : reachable) reachableKeys.insert(key.text());
-    for (const std::string& key : reachableKeys) {
+    // Converted after the loops, so each key gets its text once however many combinations reach it.
+    for (const LineKey& key : reachable) outcomes.reachableKeys.insert(key.text());
+    return outcomes;
+}
+
+// Compares the reachable keys with the reward entries in both directions: reachable keys without a
+// usable entry, and entries that cannot be reached.
+void checkRewardReach(ValidatorFindings& findings, const Machine& machine, const Outcomes& outcomes) {
+    for (const std::string& key : outcomes.reachableKeys) {
         auto found = machine.rewards.find(key);
         if (found == machine.rewards.end()) {
             findings.warn(Path("Rewards") / key, "a win can reach this key, but it has no entry and pays 0");
@@ -617,35 +648,39 @@
     }
     for (const auto& [key, reward] : machine.rewards) {
         // A key in another form has had its warning.
-        if (reachableKeys.count(key) == 0 && isRewardKeyForm(key))
+        if (outcomes.reachableKeys.count(key) == 0 && isRewardKeyForm(key))
             findings.warn(Path("Rewards") / key, "no stop combination can win this key");
         auto ids = numberedKey(key);
         // "any_bars" has a single underscore and so yields no numbers, which means a big-win flag
         // on it always gets this warning.
-        if (reward.isBigWin && !(ids && drawnExact.count(*ids)))
+        if (reward.isBigWin && !(ids && outcomes.drawnExact.count(*ids)))
             findings.warn(Path("Rewards") / key / "isBigWin", "has no effect: no drawn line is this key");
     }
-
+}
+
+// Judges whether the draws that the win chance asks for can end. Call it only when the win chance is
+// absent or was read; a broken one would be taken for 0 here.
+void checkWinChance(ValidatorFindings& findings, const Machine& machine, const Outcomes& outcomes) {
     // An absent win chance counts as 0, so only the loss side is judged then. Between 1 and 99
     // both wins and losses must be possible; at 100 only wins.
     int64_t chance = machine.winChance.value_or(0);
     Path winChance("WinChance");
     std::string shown = std::to_string(chance);
-    if (chance > 0 && !win) {
+    if (chance > 0 && !outcomes.allDraws.win) {
         findings.refuse(
             winChance,
             shown + ", but no stop combination earns a key a win accepts; wins would redraw forever");
-    } else if (chance > 0 && anyFreeSpinSymbol && !freeWin) {
+    } else if (chance > 0 && !outcomes.freeSpinDraws.win) {
         // Reached only when some combination does win, but each winning one contains a free-spin
         // symbol. The loss side below follows the same pattern.
         findings.refuse(
             winChance,
             shown + ", but without free-spin symbols no combination wins; free spins would redraw forever");
     }
-    if (chance < 100 && !loss) {
+    if (chance < 100 && !outcomes.allDraws.loss) {
         findings.refuse(winChance,
                         shown + ", but every stop combination earns a key; losses would redraw forever");
-    } else if (chance < 100 && anyFreeSpinSymbol && !freeLoss) {
+    } else if (chance < 100 && !outcomes.freeSpinDraws.loss) {
         findings.refuse(
             winChance,
             shown +
@@ -655,7 +690,7 @@
 
 }  // namespace
 
-// Reads the sections in the order the checks depend on, then runs the two checks that need several
+// Reads the sections in the order the checks depend on, then runs the checks that need several
 // sections at once. A missing or broken section does not stop the others, so one call reports as
 // much as possible.
 FileFindings validateMachineFile(const std::string& fileName, const engine::VariantMap& machineFile,
@@ -685,12 +720,9 @@
             checkRewardLabels(findings, *labels, machine);
         }
     }
-    // Stays true when the key is absent and turns false only when a value is present but
-    // unreadable. The outcome check can work without a win chance, but not judge a broken one.
-    bool winChanceReadable = true;
     if (const Variant* value = requiredKey(findings, machineFile, "WinChance", requirements.winChance)) {
         machine.winChance = readIntIn(findings, Path("WinChance"), *value, 0, 100, "0 to 100");
-        winChanceReadable = machine.winChance.has_value();
+        machine.winChanceReadable = machine.winChance.has_value();
     }
     if (const Variant* value = requiredKey(findings, machineFile, "Bets", requirements.bets)) {
         // Constructed only when the requirements do not ask for bets, and held in this block so
@@ -706,12 +738,13 @@
                                                      : machine.largestBet.value_or(kAssumedLargestBet);
     checkPayRange(findings, machine, largestBet);
 
-    bool reelsUsable =
-        std::all_of(machine.reels.begin(), machine.reels.end(), [](const auto& r) { return r.has_value(); });
-    // Each condition guards something: checkOutcomes dereferences the reels, and with unread
-    // rewards it would report each key a win can reach as having no entry.
-    if (reelsUsable && machine.rewardsReadable && winChanceReadable) {
-        checkOutcomes(findings, machine);
+    // Each condition guards something: collectOutcomes dereferences the reels, and with unread
+    // rewards checkRewardReach would report each key a win can reach as having no entry.
+    if (machine.reelsUsable() && machine.rewardsReadable) {
+        const Outcomes outcomes = collectOutcomes(machine);
+        checkRewardReach(findings, machine, outcomes);
+        // A broken win chance has had its refusal and leaves no number to judge.
+        if (machine.winChanceReadable) checkWinChance(findings, machine, outcomes);
     }
     return findings.take();
 }
